Several steps of snake motion are written out twice, so a correction to one copy can miss the other. In view, the gentle and full-strength parts of body tightening each spell out the same pull of one point. Death and plain removal each repeat how a snake loses its id. Eye turning carries its own copy of the turn-and-snap logic that `turnToward` already provides.

Each of these should exist in one place. Nothing a player or caller can observe may change: positions, easing entries, the id map, and eyes that have no turning direction must behave exactly as they do today.

Three pieces of snake motion exist in two copies. The first is the pull of one body point toward its newer neighbour, which appears in `tightenFrom` and again in the loop of `tightenBody` that handles the first four points behind the anchor. The second is the id bookkeeping at the top of `killSnake` and `removeSnakeNow`. The third is the pair of branches in `turnEyes`, which repeat what `turnToward` in the internal motion header does for any angle. The copies agree today, so this is not a bug fix. The risk is that a later change reaches only one of them.

In the tightening code, both loops save the old position, move the point by a fraction of its distance to the anchor, add an easing entry of kind 2 and make the moved point the next anchor. They differ only in the fraction: `cst * c / 4` for the first four points and plain `cst` for the older ones. I want one inline helper, `pullPoint`, that takes the point, the anchor by reference and the fraction. Passing the anchor by reference matters because each step must start from the position the previous step has just produced.

With that helper, `tightenFrom` is reduced to a one-line loop, so I would rather place that loop directly in `tightenBody` than keep a function with six parameters for it. The comment about the walk staying one pass still holds and moves to `tightenBody`. I considered merging the two loops into one that chooses the fraction for each point, since at `c` equal to 4 the fraction already equals `cst`. That would put a branch in the long walk over the older points, and the existing comment asks for nothing else in that loop, so I keep two loops.

A worked example shows that the arithmetic is unchanged. Take `cst` at 0.43, an anchor at x = 42 and the next two older points at x = 0 and x = -42. The first fraction is 0.1075, so the first point moves to 4.515 and gets an easing displacement of -4.515. The second fraction is 0.215, measured from the moved anchor at 4.515, so the second point lands at about -31.9993. The present loop gives these values, and so does `pullPoint`, because it performs the same operations in the same order.

This code runs for snakes in view whenever a point is added, so the cost of the helper deserves a thought. It is small, marked inline and defined just above its only user, so the compiler will probably expand it in both loops and keep the anchor in registers as before. `motion_bench` already calls `advanceSnake`, which makes it a reasonable place to confirm this.

For the id bookkeeping, both functions look up `s.id` in `world.os`, erase the entry only if it still refers to this very snake, and then set the id to -1234. The identity check is the part that must not get lost. If an old snake with id 7 is killed after a newer snake has been registered under 7, the entry belongs to the newer snake and has to stay. I move the three statements, in the same order, into a helper called `dropId`. Everything after them differs between death and removal, so it stays in the two functions.

I do not want `removeSnakeNow` to call `killSnake`, or the reverse, just to share those lines. `killSnake` continues by marking the snake dead and resetting its fade, whereas the header describes `removeSnakeNow` as removal without death. The message handling uses both, so merging more than the id step would blur a distinction that callers rely on.

In `turnEyes`, direction 1 subtracts the step, direction 2 adds it, and either one snaps to `wehang` and clears `edir` once the target is passed. `turnToward` does precisely this, with the step as a parameter. With `ehang` at 1.0, `wehang` at 1.05, `edir` at 2 and `vfr` at 1, the step is 0.1, so the angle reaches 1.1, passes the target and snaps to 1.05 with `edir` back at 0. The result is the same through either path.

There is one trap here. When `turnToward` gets a direction other than 1 or 2, it takes the target at once, while `turnEyes` leaves the eyes alone in that case. That matters for a dying snake: `killSnake` sets `edir` to 0 and `turnEyes` picks no new direction for a dead snake, so its eyes must hold still even if `wehang` moves. I therefore call `turnToward` only when `edir` is not 0, and a short comment gives the reason so that nobody drops the condition as redundant.

Since behaviour must stay put, the tests should pin down the points above. One should update a dead snake whose `ehang` and `wehang` differ and expect `ehang` not to move. Another should kill a snake whose id already belongs to a newer one and expect the newer entry to survive. A third should add a point to an in-view body and compare the positions and easing entries on both sides of the boundary between the fourth and fifth pulled points. No public signature changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
   m.world.points_dp.add(std::move(s.pts));
   s.pts = SnakeBody{};
   s.first_live = 0;
+}
+
+// Takes the id from a snake that dies or is removed. The id map may already hold a newer snake under
+// the same id; that entry stays.
+void dropId(Main& m, Snake& s) {
+  auto it = m.world.os.find(s.id);
+  if (it != m.world.os.end() && it->second.get() == &s) m.world.os.erase(it);
+  s.id = -1234;
 }
 
 // Adds an easing entry; the common case (room in the point's list) without the call.
@@ -32,21 +40,20 @@
   }
 }
 
+// Pulls one point toward the anchor (ax, ay) by the fraction f, easing the jump; the moved point is
+// the anchor of the next older one.
+inline void pullPoint(Main& m, SnakePoint& p, double& ax, double& ay, double f) {
+  const double ox = p.xx, oy = p.yy;
+  p.xx += (ax - p.xx) * f;
+  p.yy += (ay - p.yy) * f;
+  easeFast(m, p, ox - p.xx, oy - p.yy, 2);
+  ax = p.xx;
+  ay = p.yy;
+}
+
 // Pulls each older point toward its newer neighbour, from the point three behind the newest on; in view,
 // each moved point keeps being drawn where it was and glides to its new place. Every step depends on
 // the one before, so the walk stays one pass over the points, with nothing else in the loop.
-void tightenFrom(Main& m, SnakePoint* pts, int j, double ax, double ay, double f) {
-  for (; j >= 0; j--) {
-    SnakePoint& p = pts[j];
-    const double ox = p.xx, oy = p.yy;
-    p.xx += (ax - p.xx) * f;
-    p.yy += (ay - p.yy) * f;
-    easeFast(m, p, ox - p.xx, oy - p.yy, 2);
-    ax = p.xx;
-    ay = p.yy;
-  }
-}
-
 void tightenBody(Main& m, Snake& s) {
   const int k = static_cast<int>(s.pts.size()) - 3;
   if (k < 1) return;
@@ -62,17 +69,8 @@
   double ax = pts[k].xx, ay = pts[k].yy;
   int j = k - 1;
   // The four points right behind the anchor are pulled gently, all older ones with the full strength.
-  for (int c = 1; c <= 4 && j >= 0; c++, j--) {
-    SnakePoint& p = pts[j];
-    const double f = cst * c / 4;
-    const double ox = p.xx, oy = p.yy;
-    p.xx += (ax - p.xx) * f;
-    p.yy += (ay - p.yy) * f;
-    easeFast(m, p, ox - p.xx, oy - p.yy, 2);
-    ax = p.xx;
-    ay = p.yy;
-  }
-  tightenFrom(m, pts, j, ax, ay, cst);
+  for (int c = 1; c <= 4 && j >= 0; c++, j--) pullPoint(m, pts[j], ax, ay, cst * c / 4);
+  for (; j >= 0; j--) pullPoint(m, pts[j], ax, ay, cst);
 }
 
 // Appends a point from the pool at (x, y), remembering the step from the previous newest point.
@@ -205,9 +203,7 @@
 }
 
 void Main::killSnake(Snake& s) {
-  auto it = world.os.find(s.id);
-  if (it != world.os.end() && it->second.get() == &s) world.os.erase(it);
-  s.id = -1234;
+  dropId(*this, s);
   s.dead = true;
   s.dead_amt = 0;
   s.edir = 0;
@@ -227,9 +223,7 @@
 }
 
 void Main::removeSnakeNow(Snake& s) {
-  auto it = world.os.find(s.id);
-  if (it != world.os.end() && it->second.get() == &s) world.os.erase(it);
-  s.id = -1234;
+  dropId(*this, s);
   s.target_food.reset();
   for (size_t i = 0; i < world.snakes.size(); i++)
     if (world.snakes[i].get() == &s) {
@@ -296,19 +290,8 @@
     if (v < 0) s.edir = 1;
     else if (v > 0) s.edir = 2;
   }
-  if (s.edir == 1) {
-    s.ehang = wrap2pi(s.ehang - 0.1 * m.clock.vfr);
-    if (wrapPi(s.wehang - s.ehang) > 0) {
-      s.ehang = s.wehang;
-      s.edir = 0;
-    }
-  } else if (s.edir == 2) {
-    s.ehang = wrap2pi(s.ehang + 0.1 * m.clock.vfr);
-    if (wrapPi(s.wehang - s.ehang) < 0) {
-      s.ehang = s.wehang;
-      s.edir = 0;
-    }
-  }
+  // Without a direction turnToward would take the target at once; the eyes hold still instead.
+  if (s.edir != 0) turnToward(s.ehang, s.wehang, s.edir, 0.1 * m.clock.vfr);
 }
 
 // The head moves along its heading; offline, the snake's own collision, edge and body step follow.
